Screenshots are saved under exactly the name the caller passes, so a key bound to one fixed name overwrites the previous picture each time. Nothing in the name tells when a picture was taken, or at what size and interface scale.

Let names for both window and map screenshots contain `{date}`, `{time}`, `{size}` and `{scale}`, filled in with the values at the moment the picture is taken. The time should be fine enough to tell quick successive shots apart. Names without these fields must work as before, and other text in braces should stay as written.

Both screenshot functions treat the file name as a finished string. `doScreenshot` hands it unchanged to the async task that writes the PNG, and `doMapScreenshot` passes it straight to the map buffer's own `doScreenshot`. A script that binds a key to "shot.png" therefore keeps one picture, the latest. To keep more, it has to build a new name for each key press.

A script can partly help itself, because it can put its own clock into the name. It does so at the wrong moment, though. Called off the render thread, `doScreenshot` only posts an event and returns, and the picture is read when that event runs. Size and scale are worse, because the viewport and `m_scale` can change between the call and the event. Only the render thread knows which values belong to the pixels, so that is where the name should be completed.

The alternative inside this code would be to make the name unique automatically, for example by appending a number when the file exists. That would change what existing callers get: someone who asks for "shot.png" expects "shot.png". It would also need a question to the resource layer that this code does not ask today. Fields that the caller writes into the name are opt-in, and a name without an opening brace comes out unchanged.

I settle on four fields: `{date}`, `{time}`, `{size}` and `{scale}`. The application's name would be another candidate, but the caller can write that into the string itself. It is also a plain `std::string` with a setter, so reading it on the render thread while a script sets it would be a data race. `m_scale` is an atomic and the viewport size is already read in this function, so the chosen values bring no such problem.

The expansion has to come after the `onRenderThread()` check in both functions. If it came before, the posted event would carry a name stamped with the time of the request, and the size would be read from the wrong thread. In `doScreenshot` I place it right after the check for an empty viewport, just before the pixel buffer is allocated. The clock is thus read immediately before the GL read, and a call that returns early does no work on the name.

One consequence is that the lambda for the async dispatcher captures the completed name. `savePNG` and the error message both use the captured `file`, so a failed save is reported under the name that was actually tried. The comment beside the dispatch should say so, since the caller never learns the final name any other way from this function.

For the time I take one reading of `std::chrono::system_clock` and keep it as milliseconds. Date, seconds and the millisecond part all derive from that single number, so a picture taken at midnight cannot get the old date with the new time. The text is local time, because a person reading a folder of pictures thinks in local time. I use dashes instead of colons, since colons are awkward in file names on some systems.

Milliseconds matter because whole seconds would let two quick key presses collide again. With them, two shots of the window in quick succession share a name only when both are taken within the same millisecond, and then they very probably show the same picture anyway. A running counter would also separate them, but it restarts with the program and would overwrite the pictures of an earlier run.

For the conversion I use `localtime_r`, not `std::localtime`, because the latter returns a pointer to shared storage and other threads may be asking for the time as well. It is a POSIX function. The application already deals with SIGPIPE and SIGXFSZ, so the platform is probably always POSIX, but a Windows build, if there is one, would still have to be checked.

Take `doScreenshot("shot-{size}-{scale}.png")` with a 1920x1080 viewport and a scale of 1.5. Today the file is literally called "shot-{size}-{scale}.png", and the next call overwrites it. With the fields filled in, the name becomes "shot-1920x1080-1.5.png". With "{date}_{time}.png" at 14:30:05.042 on 31 May 2024, the result is "2024-05-31_14-30-05-042.png", and a shot half a second later gets a name of its own.

Braces that do not form a known field must survive. The scan looks for an opening brace and the next closing one. When the text between them is not a field, it copies only the opening brace and continues right behind it. So "{map}.png" stays "{map}.png", and "{{size}}.png" becomes "{1920x1080}.png", because the inner field is still found. An opening brace with no closing one ends the scan, and the rest of the name is copied as it is. The filled-in values are never scanned again.

In `doMapScreenshot` the size should be that of the saved picture, which is the map buffer and not the window. I therefore take it from `getSize()` on the first buffer. The scale is still the interface scale, as there is no separate one for the map here. An empty name passes through the expansion as an empty name, so the buffer's own default of "screenshot_map.png" still applies. When there is no buffer yet, the function still does nothing.

There are two limits I accept. `{scale}` is the scale in force when the event runs, so a shot taken right after a scale change, before the next frame is drawn, may carry the new scale while showing the old layout. Also, a caller who already passes one of the four fields literally will now see it replaced. That is the intended behaviour, and I think it is unlikely that a script relies on such a name, but the scripts should be searched once.

The helpers can stay local to this source, because nothing outside needs them and no class declaration has to change. The price is that a unit test cannot call the expansion directly. A test should go through `doScreenshot` on the render thread with a GL context, let the async dispatcher finish, and check the written file's name. It should pin down the size and scale text, an unknown field left alone, an unclosed brace, and a plain name left unchanged. For date and time it should check only the shape of the text, not the exact value.

@@ -4,7 +4,8 @@
  * g_graphicsDispatcher when called elsewhere and returns at once, so its effect comes later. A
  * scale change is settled there first, then the new layout size goes to g_dispatcher, whose event
  * ends by asking for a repaint. m_onInputEvent is raised around close, input and that layout, and
- * new events read it through the probe set in the constructor.
+ * new events read it through the probe set in the constructor. The names of screenshots may hold
+ * fields such as {date}; they are filled on the render thread, when the picture is taken.
  */
 #include <framework/app/GraphicalApplication.h>
 
@@ -26,6 +27,12 @@
 #include <framework/ui/UIManager.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 GraphicalApplication g_app;
 
@@ -214,6 +221,78 @@
     }
 }
 
+namespace {
+
+// What the fields of a screenshot's name are filled from. The time is read once, so {date} and
+// {time} belong together even around midnight.
+struct Capture
+{
+    Size size;
+    float scale;
+    std::chrono::milliseconds takenAt; // wall clock, since 1970
+};
+
+Capture captureNow(const Size& size, float scale)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return {size, scale, std::chrono::duration_cast<std::chrono::milliseconds>(now)};
+}
+
+std::string localTimeText(const char* pattern, std::chrono::milliseconds at)
+{
+    const std::time_t seconds = static_cast<std::time_t>(at.count() / 1000);
+    std::tm local{};
+    // Not std::localtime: its result is shared with every other thread that asks for the time.
+    localtime_r(&seconds, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), pattern, &local);
+    return std::string(text, length);
+}
+
+// The text for the field named between the braces; nothing when there is no such field.
+std::optional<std::string> fieldValue(std::string_view field, const Capture& capture)
+{
+    char text[32];
+    if (field == "date")
+        return localTimeText("%Y-%m-%d", capture.takenAt);
+    if (field == "time") {
+        // Dashes, as not every file system takes colons. The milliseconds keep quick shots apart.
+        std::snprintf(text, sizeof(text), "-%03d", static_cast<int>(capture.takenAt.count() % 1000));
+        return localTimeText("%H-%M-%S", capture.takenAt) + text;
+    }
+    if (field == "size")
+        return std::to_string(capture.size.width()) + "x" + std::to_string(capture.size.height());
+    if (field == "scale") {
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(capture.scale));
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// "shot-{size}.png" gives "shot-1920x1080.png". Braces around anything else stay as they are: only
+// the opening one is copied before the search goes on, so "{{size}}" gives "{1920x1080}".
+std::string fillFileName(const std::string& pattern, const Capture& capture)
+{
+    std::string name;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = pattern.find('{', pos);
+        const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        if (close == std::string::npos)
+            break;
+        name.append(pattern, pos, open - pos);
+        const auto value = fieldValue(std::string_view(pattern).substr(open + 1, close - open - 1), capture);
+        name += value ? *value : "{";
+        pos = value ? close + 1 : open + 1;
+    }
+    name.append(pattern, pos, std::string::npos);
+    return name;
+}
+
+} // namespace
+
+// The name may hold {date}, {time}, {size} (of the viewport) and {scale}; an empty one means
+// "screenshot.png".
 void GraphicalApplication::doScreenshot(std::string file)
 {
     if (!onRenderThread()) {
@@ -225,6 +304,8 @@
     const Size size = g_graphics.getViewportSize();
     if (size.width() <= 0 || size.height() <= 0)
         return;
+    // Filled here and not by the caller's thread, so the fields tell of the pixels read below.
+    file = fillFileName(file, captureNow(size, m_scale.load()));
     std::vector<uint8> pixels(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4);
     // Rows come without padding, as flipRows and the size of the buffer expect.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -232,8 +313,8 @@
     g_graphics.checkGlError("doScreenshot", __FILE__, __LINE__);
 
     // Only the GL read has to happen on the render thread; flipping and writing the PNG are left
-    // to the async dispatcher so they do not hold up the frame loop. A failed save is logged here,
-    // as the caller has long returned.
+    // to the async dispatcher so they do not hold up the frame loop. A failed save is logged here
+    // under the filled-in name, as the caller has long returned.
     g_asyncDispatcher.dispatchToFinish([size, file, pixels = std::move(pixels)]() mutable {
         flipRows(pixels, size);
         try {
@@ -253,9 +334,13 @@
         g_graphicsDispatcher.addEvent("doMapScreenshot", [this, file] { doMapScreenshot(file); });
         return;
     }
-    // Saves the first map's buffer only, even when a frame shows several maps.
-    if (!m_mapFrameBuffers.empty())
-        m_mapFrameBuffers.front()->doScreenshot(file);
+    if (m_mapFrameBuffers.empty())
+        return;
+    // Saves the first map's buffer only, even when a frame shows several maps. The name takes the
+    // same fields as doScreenshot's, with {size} being the buffer's; an empty name stays empty and
+    // leaves the default to the buffer.
+    const FrameBufferPtr& buffer = m_mapFrameBuffers.front();
+    buffer->doScreenshot(fillFileName(file, captureNow(buffer->getSize(), m_scale.load())));
 }
 
 void GraphicalApplication::setSmooth(bool smooth)
